The target card, its caption, its number and the star row below it are placed with separate fixed positions, and only comments explain how these fit together. Changing one height therefore leaves its neighbours where they were, and they overlap with no warning. The card also ignores the shared mode strip measures that it sits below. We want each of these parts to follow the one above it, starting from the mode strip. The build should fail when the number would reach the card's rim or the stars would outgrow their row. Today's positions and sizes must stay exactly the same.

The vertical layout here is a set of unrelated literals. `kTargetTop` is 280, `kTargetSize` is 936 by 300, and `kStarsCentre` is 640. The comment above `kStarsCentre` does the arithmetic that justifies it: the card ends at 580, the row is 88 high, so it starts at 596 and clears the card by 16. The compiler sees none of that, because the 88 is written again inside `BuildStarPreview` and the gap of 16 exists only in the comment.

The inside of the card has the same weakness. The caption is centred at 62 with a height of 56, the number box at 180 with a height of 180, and a comment records that they meet at 90. Because both are placed by their centres, changing a height moves the top and bottom edges together. Whoever adjusts one has to redo the sums for both and then correct the comment.

Two examples show the cost. If the card's height goes from 300 to 340, the card ends at 620, but the star row still covers 596 to 684, so they overlap by 24. If the caption's height goes from 56 to 72, it covers 26 to 98 and runs 8 into the number box, which still starts at 90. Both versions compile, and the mistake shows only on the screen.

The fix is to describe each part as a `Band`, a top and a height, and to derive the next band with `Below(gap, nextHeight)`. The card is `kCard`, the stars are `kCard.Below(16.0f, 88.0f)`, and the number is `kCaption.Below(0.0f, 180.0f)`. With a card 340 high, the star row now starts at 280 + 340 + 16 = 636 and its centre is 680, so the gap survives. With a caption 72 high, the caption covers 34 to 106 and the number box 106 to 286.

The card's own top needs the same treatment. The shared layout tokens put the mode strip at 160 with a height of 100, so it ends at 260, and 280 is that edge plus 20. Those tokens exist so that one change moves every screen together, yet the literal 280 does not take part. I build `kCard` from `Layout::ModeStripTop` and `Layout::ModeStripHeight`, with the 20 as an explicit gap. The kit header already includes the tokens, so no new include is needed. I leave the card's 936 width alone, because the shared `CardWidth` is 880 and using it would change the look.

Following the band above is not enough when the container has a fixed size, so a few `static_assert` checks cover that. The number must end above the bottom stroke of the rim: today that is 270 against 300 - 8 = 292. The stroke width gets the name `kRimStroke`, so the outline and the check share one value. A caption 80 high would push the number's bottom to 294, and the build would stop. The four stars must also fit their row, which is now 3 * 96 + 72 = 360 against 440 across, and 72 against 88 in height. That check replaces the comment that held the same sum.

I considered `Kit::Row`, which already places a child by its top edge. Its signature takes no pivot, though, and whether its objects end up with the same centre pivot that `Placed` gives by default still has to be checked. A different pivot could change how an object scales or what position it reports. `PlacedInBand` therefore calls `Kit::Placed` with the same anchor and default pivot that the three children use today, and it only computes the centre. The card keeps its direct call, since it passes the pivot {0.5f, 0.0f} and sits by its top edge.

Nothing should move on the screen. The derived values are 280 for the card's top, 640 for the star row's centre, 62 for the caption's and 180 for the number's, and all of these are whole numbers that `float` holds exactly. Object names, widths and creation order stay as they are. The comment on the rim's aspect loses its "936 by 300", since those figures would go stale as soon as the card is resized. `BuildTargetCard` keeps its signature, so the level screen that calls it needs no change.

A test should build the card and pin those four positions together with the sizes 936 by 300, 440 by 88, 600 by 56 and 860 by 180. The limits need no run-time test, because breaking one stops compilation. One thing stays outside this work: a taller card now pushes the stars down towards whatever comes next on the screen. The board is probably placed by its own measures, so anyone who makes the card much taller still has to check that distance.

@@ -24,20 +24,46 @@
 using Platform::Sprite;
 using Platform::Vector2;
 
-constexpr float kTargetTop = 280.0f;
-constexpr Vector2 kTargetSize{936.0f, 300.0f};
+namespace Layout = Game::Presentation::Layout;
+
+// A part of a column that is laid out downwards, measured from the top of its parent.
+struct Band {
+    float top;
+    float height;
+    constexpr float Centre() const { return top + height / 2.0f; }
+    constexpr float Bottom() const { return top + height; }
+    // The band of `nextHeight` that starts `gap` under this one.
+    constexpr Band Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
 constexpr float kCardRadius = 64.0f;
-// The card ends at 280 + 300 = 580. The star row is 88 high around 640, so it starts at 596 and
-// clears the card by 16.
-constexpr float kStarsCentre = 640.0f;
+constexpr float kRimStroke = 8.0f;
+constexpr int kStarCount = 4;
 constexpr float kStarSize = 72.0f;
 constexpr float kStarPitch = kStarSize + 24.0f;
 
+// Under the root: the card follows the mode strip, and the star row follows the card.
+constexpr Band kCard{Layout::ModeStripTop + Layout::ModeStripHeight + 20.0f, 300.0f};
+constexpr Band kStars = kCard.Below(16.0f, 88.0f);
+constexpr float kCardWidth = 936.0f;
+constexpr float kStarsWidth = 440.0f;
+static_assert((kStarCount - 1) * kStarPitch + kStarSize <= kStarsWidth, "the stars are wider than their row");
+static_assert(kStarSize <= kStars.height, "the stars are higher than their row");
+
+// Inside the card: the number follows the caption without a gap.
+constexpr Band kCaption{34.0f, 56.0f};
+constexpr Band kNumber = kCaption.Below(0.0f, 180.0f);
+static_assert(kNumber.Bottom() <= kCard.height - kRimStroke, "the number runs into the card's rim");
+
+// A child that takes the band's place, centred across its parent.
+GameObject* PlacedInBand(GameObject& parent, const char* name, const Band& band, float width) {
+    return Kit::Placed(parent, name, {0.5f, 0.0f}, {0.0f, band.Centre()}, {width, band.height});
+}
+
 void BuildStarPreview(GameObject& root, const Board& board, const BuildContext& context) {
-    GameObject* row = Kit::Placed(root, "StarPreview", {0.5f, 0.0f}, {0.0f, kStarsCentre}, {440.0f, 88.0f});
+    GameObject* row = PlacedInBand(root, "StarPreview", kStars, kStarsWidth);
     auto* stars = row->AddComponent<CurrentStarsElementBehaviour>();
-    // Four stars at a pitch of 96 take 3 * 96 + 72 = 360 of the row's 440.
-    for (Platform::Image* star : Kit::StarRow(*row, 4, kStarSize, kStarPitch))
+    for (Platform::Image* star : Kit::StarRow(*row, kStarCount, kStarSize, kStarPitch))
         stars->_stars.emplace_back(star);
     const Sprite shape = Sprite::StarShape();
     stars->_activeSprite = ThemeSprite(shape, Palette::Get(PaletteToken::Gold, ThemeMode::Light));
@@ -53,24 +79,20 @@
 
 TargetCard BuildTargetCard(GameObject& root, const Board& board, const BuildContext& context) {
     TargetCard parts;
-    GameObject* card =
-        Kit::Placed(root, "TargetCard", {0.5f, 0.0f}, {0.0f, kTargetTop}, kTargetSize, {0.5f, 0.0f});
+    GameObject* card = Kit::Placed(root, "TargetCard", {0.5f, 0.0f}, {0.0f, kCard.top},
+                                   {kCardWidth, kCard.height}, {0.5f, 0.0f});
     Kit::Surface(*card, PaletteToken::Surface, kCardRadius);
     // The rim carries the mode's accent, set by the screen's accent component.
     auto* rim = Kit::Filled(*card, "TargetRim")
-                    ->AddComponent<Platform::Image>(Sprite::RoundedRectOutline(kCardRadius, 8.0f));
-    // The outline has to stretch to the card's 936 by 300 instead of keeping its own proportions.
+                    ->AddComponent<Platform::Image>(Sprite::RoundedRectOutline(kCardRadius, kRimStroke));
+    // The outline has to stretch to the card's full size instead of keeping its own proportions.
     rim->SetPreserveAspect(false);
     rim->SetRaycastTarget(false);
     // A starting colour, so the rim is painted before any accent has been set.
     rim->SetColor(Palette::Get(PaletteToken::AccentClassic, ThemeMode::Light));
     parts.Rim = rim;
-    Kit::Label(*Kit::Placed(*card, "TargetCaption", {0.5f, 0.0f}, {0.0f, 62.0f}, {600.0f, 56.0f}), "TARGET",
-               Kit::Caption());
-    // The caption covers 34 to 90 from the card's top and this box 90 to 270, so they meet without
-    // overlapping.
-    GameObject* targetObject =
-        Kit::Placed(*card, "TargetText", {0.5f, 0.0f}, {0.0f, 180.0f}, {860.0f, 180.0f});
+    Kit::Label(*PlacedInBand(*card, "TargetCaption", kCaption, 600.0f), "TARGET", Kit::Caption());
+    GameObject* targetObject = PlacedInBand(*card, "TargetText", kNumber, 860.0f);
     auto* target = targetObject->AddComponent<TargetDigitElementBehaviour>();
     target->_level = board.Entity;
     target->_text = Kit::Label(*targetObject, "", {.size = 168.0f, .bold = true, .fitFloor = 0.4f});
